The encode subcommand of tarnwic-cli takes its text only as the TEXT argument. A bulletin kept in a file must be passed through the shell, and its line breaks are then dropped, so the last word of one line runs into the first word of the next.

Please let `-i` / `--input` name a text file to send instead of TEXT. Lines should be joined by a single space, empty lines should be skipped, and both Unix and DOS line ends should work. Exactly one of TEXT and `--input` must be given. A file that cannot be read should be refused with a clear message and the bad-input exit status.

RunEncode gets its text from one place, `options.text`, which the parser fills from the required positional TEXT. That suits a short call typed by hand, but it is awkward for a text already kept in a file. The user then has to quote the file's contents through the shell, and nothing in the command helps with that.

The awkwardness also damages the result. TypedText upper-cases a to z and drops carriage returns and line feeds, which is right for imitating the Transmit Buffer. Suppose a file holds "CQ CQ", a line break and "de test". Passed as TEXT with the line break inside, it comes out of `TypedText(options.text)` as "CQ CQDE TEST", and two words are sent as one. With the new option the file is first joined into "CQ CQ de test", and TypedText then gives "CQ CQ DE TEST".

I do not want to change TypedText for this. It is declared as the model of typing into the Transmit Buffer, and what a TEXT argument produces today should stay as it is. So the joining belongs in a small helper of this command, ReadTextFile, which runs only for a file. TypedText still runs afterwards on either source, so upper-casing and the "no text to send" check apply to both in the same way.

The helper reads with `std::getline` and puts a space only between two lines that hold something. A final line break therefore adds no trailing space, and a run of empty lines does not turn into a stretch of blanks. I open the file in binary mode and strip one closing carriage return per line. That way a DOS file gives the same text as a Unix one, and an empty DOS line counts as empty. Spaces inside a line are kept, because the operator may have put them there on purpose.

There are two ways for reading to fail. The file may not open, which the stream shows at once. It may also open and then fail while being read, as a directory can on Linux, and that shows up as `bad()` after the loop. Both return false, and RunEncode prints the path and returns kExitBadInput. I considered CLI11's ExistingFile check, but it would refuse the path in the parser, probably with a different exit status from the one this command uses for bad input, and it would not catch a read that fails later.

A dash as TEXT meaning standard input would be another familiar route. But "-" is a text somebody can ask to send today, and giving it a second meaning would change that call. A separate option leaves every existing command line with the meaning it has now. I record that the option was given in a `fromFile` flag instead of testing for an empty path, so `--input ""` is reported as an unreadable file and not as missing text.

TEXT can no longer be required by itself, yet a command with no source of text must still fail in the parser. I put both options in a CLI11 option group with `require_option(1)`, which refuses neither and both alike. As far as I know this raises the same RequiredError kind as a missing required option, so the exit status for a missing TEXT should stay the same. The wording of that error and the layout of the help do change, which is worth a quick check against any test that compares them.

A test should compare the WAV made from a two-line file with the one made from the same words given as TEXT on a single line; they should be identical. It should repeat this with DOS line ends and with an empty line in between. It should also pin that an empty file gives "no text to send", that a missing path and a directory give kExitBadInput, and that TEXT together with `--input` is refused. One long file is worth trying too, since this option invites longer texts than a command line usually carries.

@@ -1,6 +1,7 @@
 // tarnwic-cli encode: text into exactly the audio a transmission plays, as a
 // WAV file.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -15,20 +16,46 @@
 
 namespace {
 
-// Turns typed text, with an optional Morse callsign ahead of it, into a sound file.
+// Turns text, typed or from a file, with an optional Morse callsign ahead of it, into a sound file.
 // AddEncodeCommand binds the arguments to a shared EncodeOptions, and the parser's callback hands
-// that to RunEncode, whose result becomes the exit status. RunEncode checks the text and callsign
-// first, prepares the tables in an engine state of its own, then renders block by block into the
-// writer and commits last.
+// that to RunEncode, whose result becomes the exit status. RunEncode fetches the text, checks it
+// and the callsign, prepares the tables in an engine state of its own, then renders block by block
+// into the writer and commits last.
 struct EncodeOptions {
     std::string text;
     std::string output;
     std::string cwid;
     bool withCwId = false;
+    std::string input;
+    bool fromFile = false;  // the text comes from the file input, not from text
 };
 
+// Reads a text file as one line. A line break becomes a space, because TypedText would drop it and
+// run the words on either side together; empty lines are skipped. False when the file cannot be
+// opened or read.
+bool ReadTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    // A directory may open and fail only here.
+    return !in.bad();
+}
+
 int RunEncode(const EncodeOptions& options) {
-    const std::string text = TypedText(options.text);
+    std::string raw;
+    if (!options.fromFile) {
+        raw = options.text;
+    } else if (!ReadTextFile(options.input, raw)) {
+        std::cerr << "tarnwic-cli encode: cannot read the text file \"" << options.input << "\"\n";
+        return kExitBadInput;
+    }
+    const std::string text = TypedText(raw);
     if (text.empty()) {
         std::cerr << "tarnwic-cli encode: no text to send\n";
         return kExitBadInput;
@@ -77,8 +104,13 @@
     CLI::App* encode = app.add_subcommand(
         "encode",
         "Write the audio a transmission of TEXT plays, as a WAV file (8000 Hz, 16-bit mono)");
-    encode->add_option("TEXT", options->text, "Text to send, as typed into the Transmit Buffer")
-        ->required();
+    // Exactly one source of text: the argument or a file.
+    auto* source = encode->add_option_group("Text", "What to send: TEXT or a file");
+    source->add_option("TEXT", options->text, "Text to send, as typed into the Transmit Buffer");
+    source->add_option("-i,--input", options->input,
+                       "Text file to send instead of TEXT, its lines joined by spaces")
+        ->each([options](const std::string&) { options->fromFile = true; });
+    source->require_option(1);
     encode->add_option("-o,--output", options->output, "WAV file to write")->required();
     // Records that the option was given, so that RunEncode refuses an empty callsign instead of
     // taking it for none.
